Zooming or dragging the timeline ruler near its limits throws the view around. Zooming near the start can push frame 0 off the right side, and zooming out near the end jumps back to frame 0. A fast drag past a limit is ignored instead of reaching it. After a very long frame range has been fitted, asking for a smaller zoom enlarges the ruler instead.

Zooming and dragging should stop at the nearest allowed position, with frame 0 at the left edge always allowed. Zooming out should go as far as the fitted view, so that users keep their place.

The ruler's scroll is measured in frames, and two operations have to keep it inside sensible bounds: `setZoomInOrOut` and `pan`. Both want frame 0 to stay at least 200 pixels away from the right edge and the end frame at least 200 pixels away from the left edge. Each of them writes that rule out separately, and each does something different when the rule is broken. The jumps come from that difference, and from one wrong term in the zoom branch.

In `setZoomInOrOut`, the scroll that keeps the frame under the pointer is computed first, and that part is sound. When it puts frame 0 at or beyond `limit`, the code measures the excess as `std::fabs(newScroll + limit / newPpf)`, but it adds this excess to `oldScroll` rather than to `newScroll`. The result is right only when the two are equal, for instance when the pointer is at x = 0.

Take a ruler 800 pixels wide, with scroll -29, zoom 2 and the pointer at 500, and ask for zoom 4. The scale goes from 20 to 40 pixels per frame, so the anchored scroll is -29 + 12.5 = -16.5, which puts frame 0 at pixel 660, past the limit of 600. The present correction gives -29 + 1.5 = -27.5. Frame 0 then sits at pixel 1100, outside the widget and further out than before the correction. The right answer is -15, which places frame 0 exactly at 600.

The other end fails differently. When the end frame falls below 200 pixels, the scroll simply becomes 0. With an end frame of 100, scroll 85, zoom 2 and the pointer at 0, zooming out to 1 leaves the end frame at pixel 150. The view jumps from frame 85 to frame 0, although moving the scroll to 80 would put the end frame at pixel 200 and keep the user where they were working.

`pan` takes a third approach and refuses the move. The scroll then depends on how often move events arrive. At 20 pixels per frame on the same 800-pixel ruler, a drag that starts with scroll 0 and goes from 100 to 750 in one event asks for -32.5. That puts frame 0 at 650, so the event is dropped and the ruler does not move at all, while a slower drag over the same distance would come close to the limit.

The natural remedy is to state the accepted scrolls once, as a range, and have both operations take the nearest value in it. The lowest scroll puts frame 0 at `width - 200`, and the highest puts the end frame at 200. I prefer this to correcting only the `oldScroll` term, because that would leave the jump to frame 0 and the dropped drags in place, along with two copies of the rule that can drift apart again.

Short ranges need care. With an end frame of 5 at 10 pixels per frame, the end sits at pixel 50 even with scroll 0, so a plain upper bound would be -15 and would force the ruler to the right. I therefore widen the range so that it always contains 0: the lowest scroll is never above 0 and the highest is never below it. This also means the two bounds cannot cross on a ruler narrower than 200 pixels, where the lowest scroll simply becomes 0.

That choice helps dragging as well. With an end frame of 5 at 20 pixels per frame and scroll 0, a drag of 40 pixels to the right asks for -2. The end frame would be at pixel 140, so `pan` refuses today. Under the new range the scroll goes to -2, and the ruler follows the pointer from the first pixel.

The smallest zoom is the remaining inconsistency. `encompass` fits the range without applying the 0.1 floor, but `setZoomInOrOut` always applies it. For frames 0 to 3999 on 800 pixels, the fitted zoom is 0.02. If 0.015 is requested afterwards, the floor raises it to 0.1, so a request to zoom out enlarges the ruler five times. A request for 0.03 also lands on 0.1.

I make the floor the smaller of 0.1 and the zoom that fits the document. Then 0.015 stops at 0.02 and 0.03 is accepted as it is. For a range of 100 frames on 800 pixels the fitted zoom is 0.8, so the floor remains 0.1. Dropping the floor altogether is not an option, because the scale is used as a divisor. For the same reason, a ruler of zero width, whose fitted zoom would be 0, falls back to 0.1.

This ties the floor to the same calculation that `encompass` performs, so the calculation should exist once. I move it into a small function that receives the base pixels per frame instead of repeating the number 10. The protection against a damaged range moves with it, and `encompass` gets the same zoom as today. It still sets the scroll to 0, which the new range always accepts. Without a document it leaves the zoom alone, as now.

All of this can live as free functions and constants beside the image loader, taking the document, the width and the scale as arguments. The class declaration then stays as it is, and callers of `encompass`, such as the animation export and the main window, need no adjustment. The anchoring formula also becomes a function with the same arithmetic, so the zoom reads as three decisions: how small, where anchored, how far.

In `pan`, the audio row still has to receive the scroll that was really applied, so the clamped value goes into `scroll` before the row is told. I considered returning early when the clamped value equals the current one. I leave that out, because each accepted move now also brings the row back into line with the ruler. The price is some repeated repainting while the pointer stays beyond a limit, which is probably small.

Tests should pin the two zoom cases, expecting scrolls of -15 and 80, and the single-event drag, expecting -30. They should also cover a short range, where a zoom with the pointer at 0 keeps scroll 0, and the long range, where a request below the fitted zoom returns about 0.02. A zoom in the middle of a range, from 2 to 4 with the pointer at 200 and scroll 0, must still give scroll 5. Any existing test that expects a refused drag or a jump to frame 0 describes the behaviour being replaced, so that has to be checked.

@@ -1,5 +1,5 @@
-// The ruler's view (pixels per frame, zoom, scroll), its fitting and the
-// frame selection.
+// The ruler's view (pixels per frame, zoom, scroll), its limits and fitting,
+// and the frame selection.
 #include "timeline/CTimelineWidget.h"
 
 #include <QPainter>
@@ -24,6 +24,65 @@
     if (image.isNull())
         qWarning("CTimelineWidget: image %s is missing", path);
     return image;
+}
+
+// The smallest zoom by hand, one pixel per frame, unless the document's range needs a smaller one
+// to fit.
+constexpr float MinimumZoom = 0.1f;
+// Frame 0 stays this many pixels away from the right edge, and the end frame from the left edge.
+constexpr float EdgeMargin = 200.0f;
+// The end frame assumed while there is no document.
+constexpr float EndFrameWithoutDocument = 100.0f;
+
+// The scrolls the ruler accepts, in frames.
+struct ScrollRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    float nearest(float scroll) const { return std::max(lowest, std::min(scroll, highest)); }
+};
+
+// At 20 pixels per frame, a width of 800 and the end frame 100 give -30 to 90: frame 0 is then at
+// pixel 600 at the most, and frame 100 at pixel 200 at the least.
+ScrollRange scrollRange(const CDrawn* drawn, int width, float pixelsPerFrame)
+{
+    const float endFrame = drawn ? float(drawn->frameEnd) : EndFrameWithoutDocument;
+    ScrollRange range;
+    // Scroll 0 is always accepted, also when the ruler is narrower than the margin or the whole
+    // range ends before it. The two limits therefore never cross.
+    range.lowest = std::min(0.0f, (EdgeMargin - float(width)) / pixelsPerFrame);
+    range.highest = std::max(0.0f, endFrame - EdgeMargin / pixelsPerFrame);
+    return range;
+}
+
+// The scroll that leaves the frame under pixel x where it is when the scale changes. It shifts by
+// the difference between the frames under x at both scales. With scroll 0 and x at 200, going from
+// 20 to 40 pixels per frame would move frame 10 to frame 5; the scroll becomes 5, and 5 + 200 / 40
+// is 10 again.
+float scrollKeepingFrameAt(float x, float scroll, float oldPpf, float newPpf)
+{
+    return scroll - (float(scroll + x / newPpf) - float(scroll + x / oldPpf));
+}
+
+// The zoom at which the document's range is as wide as the ruler. A width of 800 and frames 0 to 99
+// give 0.8, or 8 pixels per frame.
+float fittingZoom(const CDrawn& drawn, int width, float basePixelsPerFrame)
+{
+    // The main window keeps end >= start; a damaged range still gives a
+    // finite zoom.
+    const double frames = std::max(1.0, double(drawn.frameEnd + 1 - drawn.frameStart));
+    return float(double(width) / frames / double(basePixelsPerFrame));
+}
+
+// The floor for zooming by hand. A long range fits only below MinimumZoom; the floor is then the
+// fitting zoom, so that zooming out of the fitted view does not enlarge it.
+float smallestZoom(const CDrawn* drawn, int width, float basePixelsPerFrame)
+{
+    if (!drawn)
+        return MinimumZoom;
+    const float fitting = fittingZoom(*drawn, width, basePixelsPerFrame);
+    // A ruler without a width has no fitting zoom, and a zoom of 0 must not be used as a scale.
+    return fitting > 0.0f ? std::min(fitting, MinimumZoom) : MinimumZoom;
 }
 
 } // namespace
@@ -95,25 +154,15 @@
 
 void CTimelineWidget::setZoomInOrOut(float value)
 {
-    // The floor keeps a frame at least one pixel wide, so the divisions by newPpf below cannot hit
-    // zero.
-    const float newZoom = std::max(value, 0.1f);
+    CDrawn* drawn = document();
+    // The smallest zoom is always above zero, so the divisions by newPpf cannot hit zero.
+    const float newZoom = std::max(value, smallestZoom(drawn, width(), basePixelsPerFrame));
     const float oldPpf = basePixelsPerFrame * zoom;
     const float newPpf = basePixelsPerFrame * newZoom;
-    const float mx = float(lastMousePos.x());
-    const float oldScroll = scroll;
-    // The scroll shifts by the difference between the frames under the pointer at both scales.
-    // With scroll 0 and the pointer at 200, going from zoom 2 to 4 would move frame 10 to frame 5;
-    // scroll becomes 5, and 5 + 200 / 40 is 10 again.
-    float newScroll = oldScroll - (float(oldScroll + mx / newPpf) - float(oldScroll + mx / oldPpf));
-
-    const float limit = float(width() - 200);
-    CDrawn* drawn = document();
-    const float endFrame = drawn ? float(drawn->frameEnd) : 100.0f;
-    if ((0.0f - newScroll) * newPpf >= limit)
-        newScroll = oldScroll + std::fabs(newScroll + limit / newPpf);
-    else if ((endFrame - newScroll) * newPpf < 200.0f)
-        newScroll = 0.0f;
+    // The frame under the pointer stays in place unless the view would leave its range; it then
+    // stops at the limit it ran into.
+    const float anchored = scrollKeepingFrameAt(float(lastMousePos.x()), scroll, oldPpf, newPpf);
+    const float newScroll = scrollRange(drawn, width(), newPpf).nearest(anchored);
 
     zoom = newZoom;
     scroll = newScroll;
@@ -126,16 +175,10 @@
 
 void CTimelineWidget::encompass()
 {
-    CDrawn* drawn = document();
-    if (drawn) {
-        // The main window keeps end >= start; a damaged range still gives a
-        // finite zoom.
-        const double frames = std::max(1.0, double(drawn->frameEnd + 1 - drawn->frameStart));
-        // The 10 must match basePixelsPerFrame. A width of 800 and frames 0 to 99 give zoom 0.8,
-        // or 8 pixels per frame. The 0.1 floor of setZoomInOrOut is not applied, so a long range
-        // can go below it.
-        zoom = float(double(width()) / frames / 10.0);
-    }
+    // A long range can go below MinimumZoom here; setZoomInOrOut then accepts zooms down to this
+    // one.
+    if (CDrawn* drawn = document())
+        zoom = fittingZoom(*drawn, width(), basePixelsPerFrame);
     scroll = 0;
     if (CAudioSampleViewer* row = viewer()) {
         row->setScale(zoom);
@@ -151,13 +194,9 @@
     // panStartX and panStartScroll must be set first. At 20 pixels per frame, dragging from 300 to
     // 340 with start scroll 10 gives 8.
     const float candidate = panStartScroll - (float(x) - panStartX) / ppf;
-    CDrawn* drawn = document();
-    const float endFrame = drawn ? float(drawn->frameEnd) : 100.0f;
-    // A move is refused, not clamped, when it would put frame 0 within 200 pixels of the right
-    // edge or the end frame within 200 pixels of the left. The last accepted scroll then stays.
-    if ((0.0f - candidate) * ppf >= float(width() - 200) || ppf * (endFrame - candidate) < 200.0f)
-        return;
-    scroll = candidate;
+    // A move past a limit stops at that limit, however far the pointer went in one event. The view
+    // follows again once the pointer is back within the range.
+    scroll = scrollRange(document(), width(), ppf).nearest(candidate);
     update();
     if (CAudioSampleViewer* row = viewer())
         row->setScrollX(scroll);
